A script that creates a group must spell out each member id, even for a long consecutive run. Let members= also take inclusive ranges such as 7-10, mixed freely with single ids, and mention this in the help. Reject a range that runs backwards or holds more than 65,535 ids.

The list overload of `SetField` cuts the value at commas and hands each whole piece to the uint32 overload. That parser is documented as taking a decimal or 0x hex number, so a piece like `7-10` is probably refused as a bad number. A script with twenty consecutive text items therefore has to write twenty ids, and a skipped one is easy to overlook.

I extend the piece itself instead of adding a second field for ranges. This keeps the order of the list under the script's control and lets `1,0x2,5-7` mix both forms. Both ends still go through the uint32 overload, so hex works in a range too. A dash cannot belong to a valid uint32, so the syntax takes no meaning away from an accepted value. The search for the dash starts at the second character, which means that `-5` still reaches the parser whole, and so does an empty piece between two commas.

A typo such as `1-4000000000` must not fill memory, so I bound the length of one range by `HudCommand::kMaxArgs`, which is 65,535. A longer range could never fit in one command anyway. The bound applies to each range, not to the sum of several. A backwards range is an error, because silently producing nothing would hide the mistake. The loop counts offsets from the first id, so a range that ends at 0xFFFFFFFF terminates instead of wrapping around.

With `members=1,7-10`, the present code stores 1 and then passes `7-10` to the number parser. The new code gives {1, 7, 8, 9, 10}. With `members=9-7`, the new code fails with a message that names `9-7`. A test should pin down both of these, plus `5-5` giving one id, a hex range, a range ending at 0xFFFFFFFF, an open range like `5-` being refused, and the 65,535 limit from both sides. Plain lists and a trailing comma should keep their results.

@@ -150,14 +150,26 @@
   // value leaves the list empty.
   field->clear();
   size_t start = 0;
-  // Each comma-separated piece is read as a uint32, so 1,0x2,3 gives {1, 2, 3}. A trailing comma
-  // adds nothing, while an empty piece between two commas is handed to the u: parser.
+  // Each comma-separated piece is a uint32 or an inclusive range FIRST-LAST, so 1,0x2,5-7 gives
+  // {1, 2, 5, 6, 7}. A trailing comma adds nothing, while an empty piece between two commas is
+  // handed to the u: parser.
   while (start < value.size()) {
     size_t comma = value.find(',', start);
     if (comma == std::string::npos) comma = value.size();
-    uint32_t id = 0;
-    if (!SetField(&id, value.substr(start, comma - start), error)) return false;
-    field->push_back(id);
+    const std::string piece = value.substr(start, comma - start);
+    // A leading '-' is a sign, not a range, and is left to the u: parser.
+    const size_t dash = piece.find('-', 1);
+    uint32_t first = 0;
+    if (!SetField(&first, piece.substr(0, dash), error)) return false;
+    uint32_t last = first;
+    if (dash != std::string::npos && !SetField(&last, piece.substr(dash + 1), error)) return false;
+    // A range longer than a command's argument list could never be sent.
+    if (last < first || last - first >= HudCommand::kMaxArgs) {
+      *error = "expected FIRST-LAST with at most " + std::to_string(HudCommand::kMaxArgs) + " ids, got: " + piece;
+      return false;
+    }
+    // Counting offsets keeps a range that ends at 0xFFFFFFFF from wrapping around.
+    for (uint32_t offset = 0; offset <= last - first; ++offset) field->push_back(first + offset);
     start = comma + 1;
   }
   return true;
@@ -294,7 +306,7 @@
 std::string NamedCommandHelp() {
   return "  create text ID [FIELD=VALUE...]      create a text item; fields:\n      " + NameList(kTextFields) +
          "\n  create group ID [FIELD=VALUE...]     create a group item; fields:\n      " + NameList(kGroupFields) +
-         "\n      (members=1,2,3: the member item ids)"
+         "\n      (members=1,2,3: the member item ids; 7-10 means 7,8,9,10)"
          "\n  create updater KEY [FIELD=VALUE...]  create the HUD of a table; fields:\n      " +
          NameList(kUpdaterFields) +
          "\n  updater KEY SUB [ARG...]             a window-updater sub-command (code 4):\n      " +
